With --reference, the harness says only by what factor a command differs from the reference, never by how much. A ratio of 1.05 may mean 2 ms or 50 ms, and subtracting the two printed medians by hand gives no interval. For paint time, startup time, resident memory and anonymous memory, also print the paired difference from the reference in ms or kB, with its bootstrap interval.

For each command other than the reference, main prints four ratios: paint_ratio, startup_ratio, rss_ratio and anon_ratio. A ratio hides the scale. Someone deciding whether a slower start matters wants milliseconds, and someone looking at memory wants kilobytes. Subtracting one printed median from the other gives a number, but no interval for it, and it throws away the pairing that the header comment says the ratios keep.

I want the median of the differences taken run by run, not the difference of the two medians. The commands are interleaved so that drift touches them alike, and subtracting within a pair removes whatever slowed both runs equally. Once the differences are a plain list, print_median can summarise them as it does any other figure, so bootstrap needs no third mode beside the median and the ratio. The new print_difference therefore only fills an array with a[i] - b[i] and passes it on, together with the caller's format. It has its own static buffer, because main uses a and b for the converted memory figures.

Suppose the command paints at 110, 130 and 121 ms, and the reference at 100, 120 and 110 ms. Today the only comparison of paint times is paint_ratio, which is 121 over 110, or 1.100. With the change, paint_diff_ms follows it. The paired differences are 10, 10 and 11, so its value is 10.00. The two medians differ by 11, so the new figure need not match what a reader gets by subtracting them. The header comment has to say so, or the output looks wrong. If the command is the faster one, for example 90 ms against 100 ms in a single pair, the value is -10.00, so the comment also states the direction of the sign.

The pairs go by index up to n, the smaller of the two counts, exactly as for the ratios. If a failed run leaves one command with fewer samples, later indices probably no longer come from the same round. The ratios already share that limit, and I leave it alone here. The reference is still skipped, as is a command for which n is 0, because the new calls sit after the same continue. Each difference is printed right after its ratio, while a and b still hold the matching memory values. The ratio lines keep their names, format and relative order, but a script that reads the output by line position would notice the extra lines. One that looks figures up by name would not.

A test should feed print_difference lists where the median of the differences and the difference of the medians disagree, as in the example above, and expect 10.00. It should also cover a negative result, and check that two identical lists give zero for the value and both ends of the interval. A run with a reference should show four difference lines for every other command that has counted runs, and none for the reference itself.

@@ -21,7 +21,10 @@
  * first run of LABEL (a warm-up run when W > 0). With --reference, LABEL_paint_ratio, LABEL_startup_ratio,
  * LABEL_rss_ratio and LABEL_anon_ratio of every other command against the reference, each with the
  * bootstrap interval of the ratio of medians (the rounds resampled together, so that the pairing of the
- * ABBA order is kept). --samples writes every counted run, one line each.
+ * ABBA order is kept). Beside the ratios, LABEL_paint_diff_ms, LABEL_startup_diff_ms, LABEL_rss_diff_kb
+ * and LABEL_anon_diff_kb: how much more than the reference the command takes (negative: less), as the
+ * median of the differences run by run and its bootstrap interval; this need not equal the difference of
+ * the two medians. --samples writes every counted run, one line each.
  *
  * Why the memory figures wait for quiet: when its first frame reaches the server the program may still be
  * filling caches (the style's pixmaps, glyphs, the rest of that paint's work), so the resident set then
@@ -398,6 +401,15 @@
     printf("%s_%s: %.3f [%.3f, %.3f]\n", label, name, value, low, high);
 }
 
+/* The median of a minus b, run by run, and its interval. The lists are paired by index, as for the ratio;
+   subtracting before the median is taken cancels whatever slowed both runs of a pair alike. */
+static void print_difference(const char* label, const char* name, const double* a, const double* b, int count,
+                             const char* format) {
+    static double differences[kMaxRuns];
+    for (int i = 0; i < count; ++i) differences[i] = a[i] - b[i];
+    print_median(label, name, differences, count, format);
+}
+
 static void to_doubles(const long* values, int count, double* out) {
     for (int i = 0; i < count; ++i) out[i] = (double)values[i];
 }
@@ -538,13 +550,17 @@
         const int n = command->counted < base->counted ? command->counted : base->counted;
         if (command == base || n == 0) continue;
         print_ratio(command->label, "paint_ratio", command->paint_ms, base->paint_ms, n);
+        print_difference(command->label, "paint_diff_ms", command->paint_ms, base->paint_ms, n, "%.2f");
         print_ratio(command->label, "startup_ratio", command->startup_ms, base->startup_ms, n);
+        print_difference(command->label, "startup_diff_ms", command->startup_ms, base->startup_ms, n, "%.2f");
         to_doubles(command->rss_kb, n, a);
         to_doubles(base->rss_kb, n, b);
         print_ratio(command->label, "rss_ratio", a, b, n);
+        print_difference(command->label, "rss_diff_kb", a, b, n, "%.0f");
         to_doubles(command->anon_kb, n, a);
         to_doubles(base->anon_kb, n, b);
         print_ratio(command->label, "anon_ratio", a, b, n);
+        print_difference(command->label, "anon_diff_kb", a, b, n, "%.0f");
     }
     if (samples != NULL) fclose(samples);
     XCloseDisplay(display);
